While a long list is still loading, the worker that reads the database's answer to a keyword search delivers only rows. The searched columns are then left to be lower-cased and laid out for searching on the window's thread. For a short key that matches much of the list, the window stalls. Have the answer arrive with its searched columns already prepared, and have the whole list's worker prepare those columns too. Calling off either read should also stop this preparation partway through a column, so that the next keystroke does not wait for it. Search results must stay the same.

Two structs describe work on a worker here. RestRead reads the whole list, and SearchRead reads the exact answer to a key. Both carry cancel, done, result and error, and both turn a DbError or a std::exception into the error text in the same way. The difference is what follows the read: RestRead goes on to fold the columns in foldColumns and hands them over in folded, while SearchRead stops as soon as FastQuery::readOn returns.

That difference is the problem. takeSearch gives showRows the rows and nothing else, so any FoldedColumn a grid needs to narrow the answer has to be built afterwards, on the GUI thread. For a six-character code that is nothing, because the answer is a handful of rows. For a key such as "1" in a list of goods codes, the answer can be most of the list, and fold then walks every one of those rows twice for each searched column while the window waits.

The comment in startRest already states the aim: columns folded on the worker mean that no keystroke waits for them. I want the same to hold for the search's answer. The columns are known before the search starts, since searchKey has just worked out searched, so the worker needs no guess about what to fold.

I put the shared part into one base struct, FoldingRead, instead of copying the fold loop into SearchRead. It holds the flags, the rows, the error and the folding state, and its readAndFold runs a given read, folds what is noted, records an error and sets done. A second copy of the loop and its two catch clauses would be shorter to write, but the two workers would then be free to drift apart. Each derived struct keeps its own worker member, declared last as in SearchRead now, so the thread is still waited for before the other members go.

Moving the folding onto the search worker has a cost of its own. At present fold cannot be interrupted: the loop in startRest looks at cancel only between columns. A search that is called off by the next key is probably joined on the GUI thread, so an uninterruptible fold there would merely move the stall from the answer to the following keystroke.

So fold takes an optional cancel flag and looks at it every FoldStepRows rows, in the pass that measures as well as in the pass that copies. With the step at 4096, a column of 10,000 rows is checked at rows 0, 4096 and 8192 of each pass. Once the flag is set, fold returns an empty FoldedColumn. An atomic load per row would also work, but it would sit inside the tight loop that the comment above fold is at pains to keep cheap. The pointer defaults to nullptr, so a call on the GUI thread with two arguments still runs to the end.

The whole list's worker gains from the same check, because it passes its own cancel flag through readAndFold. Today, calling that read off during a fold means waiting for the current column to be finished over every row. Afterwards it means waiting for at most one step of rows. The empty column a cancelled fold returns is put into folded, but the loop then sees cancel and ends, and a read that was called off is one whose rows should never be shown.

A small example shows that the folded data itself does not change. Take two rows holding "Tea" and "ABC" in a searched column. The present fold measures 4 plus 4 bytes, writes "tea" and "abc" each followed by a 0 byte, and sets starts to 0, 4 and 8. The new fold gives exactly the same bytes and starts, since the checks only read a flag. What changes is that, for a search's answer, these values exist before done is set.

For a larger case, take an answer of 100,000 rows searched in two columns. Under the present lines the worker sets done after the read, and takeSearch shows rows with no folded columns, which leaves up to 200,000 cells to be folded on the GUI thread. Under the new lines the worker folds both columns first, and takeSearch moves them into m_folded inside the reset. The answer appears later by the time the worker spends folding, but the window stays free during that time.

The handover has to happen between beginResetModel and endResetModel, because the grids probably filter again as soon as the reset ends. Filling m_folded after showRows has returned would therefore be too late. showRows takes only the rows, and its declaration belongs to the class, which I leave alone. takeSearch therefore does its own reset: it keeps the list's own rows aside if they are not aside already, and installs the rows and their folds together. m_answer is still assigned after the reset, just before searchShown is emitted, so the order of events there is unchanged.

There is one less obvious consequence. When a grid asks for a column that is not yet folded, that request is probably also what tells the rest worker to fold the column on the whole list. If the answer arrives with the column folded, that request may never be made, and the whole list could then come in without it and bring the stall back at a worse moment. searchKey therefore notes each searched column on both m_search and m_rest. noteFold ignores a column it already has, so a repeated search adds nothing.

The column numbers come from own.indexOf on the list's own rows. The search wraps the list's own statement, so its answer should have the same columns in the same places, and the grids already depend on this when the rows are swapped under them. Should a number still lie beyond the result's columns, the existing rule applies: the entry stays empty and nothing is read out of range.

Errors keep their present meaning. An exception thrown while folding the answer lands in error like one from the read, and takeSearch then returns before touching what is shown. For the rest, readAndFold sets done before the queued call is posted, as now, so takeRest still finds the flag set. The database connection is closed when the inner reading lambda returns, so the search does not hold it open while it folds.

A test should search a list whose rest is still being read with a key that many rows hold. From a slot on modelReset it should check that foldedColumn for each searched field has as many rows as the model, and that every row holds the key in at least one of those fields. It should then call waitComplete and make the same row-count check against the whole list. A second case should change the key while a broad search is running and confirm that only the answer to the later key is shown. Neither case proves which thread did the folding, so that point rests on reading readAndFold.

@@ -38,15 +38,28 @@
     }
 }
 
+// The rows folded between two looks at whether the fold is called off: the
+// GUI thread waits for a worker it calls off, so a long column must not be
+// folded to its end first.
+constexpr int FoldStepRows = 4096;
+
+bool calledOff(const std::atomic<bool> *cancel, int row)
+{
+    return cancel && row % FoldStepRows == 0 && cancel->load();
+}
+
 // A column's display texts folded for searching (FoldedColumn), written
 // straight into a buffer of their final size: appended text by text it cost
-// the worker a sixth of its time on the goods list.
-FoldedColumn fold(const QueryResult &result, int column)
+// the worker a sixth of its time on the goods list. Setting *cancel stops
+// it; the column is then empty.
+FoldedColumn fold(const QueryResult &result, int column, const std::atomic<bool> *cancel = nullptr)
 {
     const int rows = result.rowCount();
     FoldedColumn f;
     qsizetype size = 0;
     for (int r = 0; r < rows; ++r) {
+        if (calledOff(cancel, r))
+            return FoldedColumn();
         const char *p = nullptr;
         int n = 0;
         size += (result.textAt(r, column, &p, &n) ? n : numberText(result, r, column).size()) + 1;
@@ -56,6 +69,8 @@
     char *const base = f.bytes.data();
     char *out = base;
     for (int r = 0; r < rows; ++r) {
+        if (calledOff(cancel, r))
+            return FoldedColumn();
         f.starts[size_t(r)] = quint32(out - base);
         const char *p = nullptr;
         int n = 0;
@@ -73,29 +88,37 @@
     return f;
 }
 
-} // namespace
-
-struct QueryModel::RestRead {
+// Rows read on a worker, with the columns searched on them folded there
+// too: shown with their folds, they are searched at once, and the GUI
+// thread folds none of these columns itself.
+struct FoldingRead {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     QueryResult result;
-    // The columns searched on the rows shown, noted by the GUI thread as
-    // the grids fold them: the worker folds them too, once its rows are in.
+    // The columns to fold once the rows are in, noted by the GUI thread
+    // before the worker starts or while it runs.
     std::mutex foldLock;
     QList<int> foldColumns;
     QHash<int, FoldedColumn> folded;
     QString error;
-    // Where the worker read a list's first rows (readFirstRows): the reader
-    // of the rest it gave, empty when they are the whole list.
-    std::shared_ptr<RestReader> next;
-    std::function<void()> read;
-    Worker worker;
-
-    // A first screen is waited for; the rest behind it is for later.
-    void start()
+
+    // The worker's work: reads the rows, then folds the columns noted.
+    void readAndFold(const std::function<QueryResult()> &readRows)
     {
-        if (!worker.started())
-            worker = Worker(read, next ? Worker::For::Operator : Worker::For::Later);
+        try {
+            result = readRows();
+            for (int c = nextFold(); c >= 0 && !cancel.load(); c = nextFold()) {
+                // A column the list lacks stays empty (foldedColumn never gives it).
+                FoldedColumn f = c < result.columnCount() ? fold(result, c, &cancel) : FoldedColumn();
+                const std::lock_guard<std::mutex> lock(foldLock);
+                folded.insert(c, std::move(f));
+            }
+        } catch (const DbError &e) {
+            error = e.message();
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        done = true;
     }
 
     // The next column to fold on the worker; -1 when none is left.
@@ -115,17 +138,32 @@
     }
 };
 
+} // namespace
+
+// The whole of a list, read behind its first rows.
+struct QueryModel::RestRead : FoldingRead {
+    // Where the worker read a list's first rows (readFirstRows): the reader
+    // of the rest it gave, empty when they are the whole list.
+    std::shared_ptr<RestReader> next;
+    std::function<void()> read;
+    Worker worker;
+
+    // A first screen is waited for; the rest behind it is for later.
+    void start()
+    {
+        if (!worker.started())
+            worker = Worker(read, next ? Worker::For::Operator : Worker::For::Later);
+    }
+};
+
 // The exact answer of a database search for a key, read on a worker once
-// the key has rested.
-struct QueryModel::SearchRead {
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
+// the key has rested, its searched columns folded there: a short key's
+// answer can be most of the list.
+struct QueryModel::SearchRead : FoldingRead {
     Answer asks; // its key and the fields it searches
     KeySearch::Statement statement;
     QString path;
     int cacheKiB = Connections::FileConnection::ListCacheKiB;
-    QueryResult result;
-    QString error;
     QElapsedTimer asked;
     Worker worker;
 
@@ -135,15 +173,10 @@
         if (worker.started())
             return;
         worker = Worker([this] {
-            try {
+            readAndFold([this] {
                 const Connections::FileConnection connection(path, &cancel, cacheKiB);
-                result = FastQuery::readOn(connection.handle(), statement.sql, statement.params);
-            } catch (const DbError &e) {
-                error = e.message();
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
-            done = true;
+                return FastQuery::readOn(connection.handle(), statement.sql, statement.params);
+            });
         }, Worker::For::Operator);
     }
     ~SearchRead()
@@ -198,20 +231,7 @@
     // the whole: folded on the worker, no keystroke waits for them.
     r->foldColumns = m_folded.keys();
     r->read = [this, r, rest = std::move(rest)] {
-        try {
-            r->result = rest(&r->cancel);
-            for (int c = r->nextFold(); c >= 0 && !r->cancel.load(); c = r->nextFold()) {
-                // A column the list lacks stays empty (foldedColumn never gives it).
-                FoldedColumn f = c < r->result.columnCount() ? fold(r->result, c) : FoldedColumn();
-                const std::lock_guard<std::mutex> lock(r->foldLock);
-                r->folded.insert(c, std::move(f));
-            }
-        } catch (const DbError &e) {
-            r->error = e.message();
-        } catch (const std::exception &e) {
-            r->error = QString::fromUtf8(e.what());
-        }
-        r->done = true;
+        r->readAndFold([r, &rest] { return rest(&r->cancel); });
         // Its rows are taken at once, not at the poll's next tick. The call
         // cannot outlive the model: the model waits for its worker before it
         // goes, and Qt drops what is posted to an object it deletes. A call
@@ -477,6 +497,14 @@
         stopSearch();
         m_search = std::make_unique<SearchRead>();
         m_search->asks = Answer{lowerKey, searched};
+        // The grids narrow the answer by these columns, and the whole list
+        // after it. The list's worker is told here too: an answer that comes
+        // folded gives the grids no cause to note them.
+        for (const QString &f : std::as_const(searched)) {
+            const int column = own.indexOf(f);
+            m_search->noteFold(column);
+            m_rest->noteFold(column);
+        }
         m_search->path = m_wholePath;
         m_search->cacheKiB = m_workerCacheKiB;
         m_search->statement = KeySearch::containing(m_wholeSql, m_wholeParams, lowerKey, searched);
@@ -507,7 +535,16 @@
     // A failed search leaves what is shown; the whole list comes anyway.
     if (!s->error.isEmpty())
         return;
-    showRows(std::move(s->result));
+    // As showRows() shows rows, but with the searched columns folded by the
+    // worker: they must be in place before the grids look at the reset.
+    beginResetModel();
+    if (!m_aside)
+        m_aside = std::move(m_result);
+    m_result = std::move(s->result);
+    m_rows = m_result.rowCount();
+    m_folded = std::move(s->folded);
+    m_answer.reset();
+    endResetModel();
     m_answer = s->asks;
     emit searchShown();
 }
